The tests for the wake that follows the frames only try due instants clearly inside or outside its window, so a limit that moves slightly would go unnoticed. Pin the window's limits to the nanosecond. Also pin how long a grid lasts against the true frame instants at 24, 29.97 and 30 fps, because the timer's whole-nanosecond period slowly drifts from them.

The last rows of the table around the "25, half a frame" case use offsets such as 11 * ms / 10 and -16 * ms / 10, which lie about a tenth of a millisecond outside the limits. FrameFollowingWake sets those limits itself. A grid starts AnchorAfterDue (1500000 ns) after a due instant, and a wake must land between EarliestAfterDue (500000 ns) and LatestAfterDue (3000000 ns) after the frame. A frame may therefore come 1000000 ns later or 1500000 ns earlier than the grid expects. A comparison changed from <= to <, or a constant moved by a few microseconds, would still satisfy those two rows.

The second gap is drift. The kernel timer carries roundedNanos(), while FramePeriod keeps the exact fraction. At 30 fps the rounded period is 33333333 ns and the exact one is a third of a nanosecond longer, so the frames fall behind the grid by one nanosecond every three frames. At 24 fps and drop-frame the rounding goes up, and the frames run ahead at the same pace. The class comment says that the grid is kept while it lands in the window and is anchored anew when it does not, so it is worth stating how long that takes with real due instants from offsetOf().

For the limits I add four rows to the existing table and derive the offsets from the class's constants, so that each row says which limit it tests. An offset of 1000000 ns puts the wake exactly 500000 ns after the due instant and must follow, whereas 1000001 ns leaves 499999 ns and must not. On the other side, -1500000 ns gives exactly 3000000 ns and follows, and -1500001 ns does not. The constants are std::int64_t while the column is qint64, and these can be distinct types on Linux. I therefore store the offsets in qint64 variables, since QTest checks the type of the data in each row.

The drift needs a test of its own, because its input is a frame number and not a fixed offset. With a grid anchored at frame 0 at 30 fps, frame 3000002 is 1000000 ns late and still follows, but frame 3000003 is 1000001 ns late and does not. At 24 fps and drop-frame the last frame that follows is 4500000, because frame 4500001 comes 1500001 ns early. A full day has 2592000 frames at 30 fps, which is 864000 ns of drift, so one grid lasts the day at each of these rates. I leave out 25 fps because its period is a whole number of nanoseconds and its grid does not drift.

Calling follows() directly keeps all of this arithmetic, without a timer, a thread or a sleep, so machine load cannot affect the result. The new test also anchors the grid at the first frame that no longer fits and checks that this frame then follows, which is the recovery the class comment promises. The production code stays as it is.

@@ -326,6 +326,13 @@
         // Too late after the frame.
         QTest::newRow("30, 1.6 ms earlier") << int(Fps30) << -16 * ms / 10 << false;
         QTest::newRow("25, half a frame") << int(Fps25) << 20 * ms << false;
+        // The window's limits, to the nanosecond.
+        const qint64 latest = FrameFollowingWake::AnchorAfterDue - FrameFollowingWake::EarliestAfterDue;
+        const qint64 earliest = FrameFollowingWake::AnchorAfterDue - FrameFollowingWake::LatestAfterDue;
+        QTest::newRow("30, as late as fits") << int(Fps30) << latest << true;
+        QTest::newRow("30, 1 ns too late") << int(Fps30) << latest + 1 << false;
+        QTest::newRow("30, as early as fits") << int(Fps30) << earliest << true;
+        QTest::newRow("30, 1 ns too early") << int(Fps30) << earliest - 1 << false;
     }
 
     void followingWakeKeepsItsGridWhileItFitsTheFrames()
@@ -355,6 +362,36 @@
         QVERIFY(!wake.isSet());
     }
 
+    // The timer's period is whole nanoseconds and strays from the frames' by
+    // a third of one a frame (at 25 by nothing): a grid lasts a day of frames,
+    // and is anchored anew once it has strayed out of the window.
+    void aGridLastsADayOfFramesButNotForEver_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("lastFollowed"); // counted from the anchor's frame
+        QTest::newRow("24") << int(Fps24) << 4500000ll;
+        QTest::newRow("29.97") << int(Fps30Drop) << 4500000ll;
+        QTest::newRow("30") << int(Fps30) << 3000002ll;
+    }
+
+    void aGridLastsADayOfFramesButNotForEver()
+    {
+        QFETCH(int, type);
+        QFETCH(qint64, lastFollowed);
+        const FramePeriod period = framePeriodOf(type);
+        const std::int64_t origin = 5000000000;
+        FrameFollowingWake wake;
+        wake.anchor(origin, period.roundedNanos());
+        const auto followsFrame = [&](std::int64_t n) {
+            return wake.follows(origin + period.offsetOf(n), period.roundedNanos());
+        };
+        QVERIFY(followsFrame(FrameMath::framesPerDay(type)));
+        QVERIFY(followsFrame(lastFollowed));
+        QVERIFY(!followsFrame(lastFollowed + 1));
+        wake.anchor(origin + period.offsetOf(lastFollowed + 1), period.roundedNanos());
+        QVERIFY(followsFrame(lastFollowed + 1));
+    }
+
     // Frames that come on time: after the first ones the receiving thread
     // wakes itself, and the writer arms nothing; a pause stops those wakes,
     // and the frame after it is handed over at once again.
